Preparing a show stage leaves mesh memory behind. A mesh that already has texture coordinate channels 1 to 3 is kept alive by our own bookkeeping, and filled copies can stay until the engine resets although their source mesh is gone. The UV scratch lists also keep the size of the largest mesh. Over a run with many shows this adds up. Once a stage has been prepared, we should hold only filled copies whose source is still in use, and no scratch data. Renderers sharing a mesh must still share its copy, and complete meshes should be judged by their current channels.

The memory problem starts where Fill stores its outcome. Every mesh that gets past the channel test ends in `s_Filled[mesh.get()] = {mesh, result}`, including a mesh that lacks nothing, for which `result` is still `mesh`. The `source` half of an entry is a weak pointer, but the `result` half is a `Ref`, so an entry for a complete mesh owns the very mesh it describes. The wholesale release in these lines is the reset hook, which calls `s_Filled.clear()`, so such a mesh outlives its stage and its renderers.

Real copies have a related problem. When Apply moves the last renderer from a source to its copy, the source may have no owner left and disappears. The entry stays, and its `result` keeps the copy alive even after the stage itself is destroyed. No caller can ask for that copy through its source any more, so the memory serves nobody.

The scratch lists are the third part. `s_Uv2`, `s_Uv3` and `s_Uv4` are static, and nothing in the reset hook or at the end of the fill loop gives their storage back. They are worth reusing from one mesh to the next within a stage, but not worth keeping between stages.

For complete meshes I store no entry at all. The alternative is an entry with an empty `result` that means "use the mesh itself", but that adds a special case to the lookup only to save three `HasVertexAttribute` calls. Moving the assignment into the `!complete` block is simpler, and it means that `s_Filled` holds copies only. It has one visible consequence: a mesh that is complete at one call and loses a channel later is tested again at the next call and gets a filled copy, whereas a remembered verdict could hand it back with the gap. That is what the shaders need.

For the copies I considered making `result` weak as well, so that the cache would own nothing. However, a copy would then vanish whenever no renderer happens to use it, and a source that lives on between two shows would be copied again for each of them. Tying the copy to the life of its source keeps the sharing and still bounds the memory. The helper `DropStale` therefore removes an entry when its source is gone or destroyed, or when its result has been destroyed. In the last case the copy is of no use to a lookup either.

It matters when this runs. I call it just before `mesh->Copy()`, so that leftovers of an earlier stage are released before the new stage allocates its own copies. That alone is not enough, because a source may lose its last owner only when Apply replaces the renderer's mesh. So it also runs when Apply ends. I put both cleanup steps into the destructor of a local object at the top of Apply, which covers the early return for a missing root and an exception during the walk. The cost is one pass over a small map per copy made, which should be minor beside copying every stream of a mesh.

Freeing the lists needs some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which need not release it either. Swapping with an empty temporary releases the storage in practice, so `FreeLists` does that for any number of lists. A call to Fill from outside Apply can still leave data in a list; the next Apply frees it, and the reset hook now does so too. The tests call Fill directly, so this path is real.

Take a mesh with 10,000 vertices that has channels 0 and 1, with channel 0 in two components, used by one renderer and owned by nothing else. Today its copy gets channels 2 and 3, the entry holds the copy, and `s_Uv2` keeps 10,000 `Vector2` values, which is 80,000 bytes. After the renderer is switched over the source is gone, yet the copy survives the renderer through `s_Filled`. With the new code the destructor in Apply finds that `source.lock()` is empty, drops the entry and frees the list, so the copy belongs to the renderer alone and goes away with it.

Now take a mesh that has channels 0 to 3. Today the call returns the same mesh but adds an entry holding one more reference to it. With the new code the call returns the same mesh, makes no entry and leaves the reference count as it was. If two renderers share an incomplete mesh, the second one still holds the source while the first is handled, so the entry is not stale at that point and both receive the same copy.

A test should pin down the lifetimes with weak pointers. A complete mesh should expire once the test lets go of it after a Fill. A copy should expire after its stage is destroyed when nothing else holds the source. While the test does hold the source, two calls with an Apply between them should return the same copy, because that is the sharing the cleanup must not break. A mesh that loses channel 2 after a first call should come back as a filled copy on the second.

@@ -1,8 +1,9 @@
 /*
  * Walks the renderers under a root and replaces meshes that lack some of the texture coordinate
  * channels 1 to 3 with copies whose gaps repeat channel 0. Fill looks a mesh up in s_Filled first,
- * so renderers that share a mesh also share its copy. The static UV lists are scratch space for
- * Fill, so its calls must not overlap.
+ * so renderers that share a mesh also share its copy. s_Filled holds copies only, and a copy whose
+ * source is gone is let go before the next copy is made and whenever Apply ends. The static UV
+ * lists are scratch space for Fill, so its calls must not overlap; Apply frees them when it ends.
  */
 #include "render/show/show_mesh_streams.h"
 
@@ -25,10 +26,33 @@
                                               channel);
 }
 
+// Removes the entries that can't serve a lookup any more: those whose source is gone or destroyed,
+// and those whose copy was destroyed. Renderers that still show such a copy keep it alive. A
+// template because the entry type is private to ShowMeshStreams.
+template <class Map>
+void DropStale(Map& filled) {
+  std::erase_if(filled, [](const auto& entry) {
+    return !engine::IsAlive(entry.second.source.lock()) || !engine::IsAlive(entry.second.result);
+  });
+}
+
+// Gives the storage back too, which clear() would keep.
+template <class... V>
+void FreeLists(std::vector<V>&... lists) {
+  (std::vector<V>().swap(lists), ...);
+}
 
 }  // namespace
 
 void ShowMeshStreams::Apply(engine::Transform* root) {
+  // Runs however Apply ends. A source that only its renderers held is gone by then, so its copy is
+  // left to those renderers alone and goes away with them.
+  struct Cleanup {
+    ~Cleanup() {
+      DropStale(s_Filled);
+      FreeLists(s_Uv2, s_Uv3, s_Uv4);
+    }
+  } cleanup;
   if (!engine::IsAlive(root) || !root->sceneObject()) return;
   engine::SceneObject* object = root->sceneObject();
   for (const auto& c :
@@ -46,9 +70,13 @@
 }
 
 engine::Ref<engine::Mesh> ShowMeshStreams::Fill(const engine::Ref<engine::Mesh>& mesh) {
-  // The cache lives as long as the engine does.
+  // No copy is cached beyond the life of the engine. The lists are freed here as well, because a
+  // call from outside Apply leaves its data in them.
   static const bool hooked = [] {
-    engine::Runtime::AddResetHook([] { s_Filled.clear(); });
+    engine::Runtime::AddResetHook([] {
+      s_Filled.clear();
+      FreeLists(s_Uv2, s_Uv3, s_Uv4);
+    });
     return true;
   }();
   (void)hooked;
@@ -67,6 +95,8 @@
     complete = complete && mesh->HasVertexAttribute(TexCoord(c));
   engine::Ref<engine::Mesh> result = mesh;
   if (!complete) {
+    // Lets go of an earlier stage's leftovers before more memory is taken.
+    DropStale(s_Filled);
     result = mesh->Copy();
     result->set_name(mesh->name());
     result->set_hideFlags(engine::HideFlags::DontSave);
@@ -88,9 +118,10 @@
       else
         result->SetUVs(c, s_Uv4);
     }
+    // A complete mesh gets no entry: the entry owns its result, so it would keep the mesh alive.
+    // Testing the channels again costs little and notices when one has been removed.
+    s_Filled[mesh.get()] = {mesh, result};
   }
-  // A complete mesh is stored with itself as the result, which spares the channel test next time.
-  s_Filled[mesh.get()] = {mesh, result};
   return result;
 }
 
